The three blend benchmarks measure only one kind of source: a pseudo-random alpha in every pixel. A fade, where the whole image shares one alpha, reads far less of the lookup tables, so it may rank the three ways differently, and nothing measures it. Please let each of them run both cases, with the results clearly told apart; longer benchmark names are fine. Each pass should also start from the same destination pixels. Today each pass blends over the previous result, which would leave a fade with almost nothing to blend. Per-pixel figures may shift for that reason.

BM_BlendDivide, BM_BlendMultiplyTable and BM_BlendSignedTable exist to compare three ways of computing the same blend. All three take their source from Channels(1), which fills every byte from a pseudo-random sequence. The alpha in s[i + 3] therefore changes from pixel to pixel, and that is the only kind of source the comparison covers.

This matters for the two table versions, because alpha selects the row. MemImgMulTable is 256 x 256 int32_t values, or 262144 bytes, and MemImgSignedTable is 256 x 511, or 523264 bytes. Random alpha jumps all over those rows. A fade with alpha 192 needs only rows 192 and 63 of MemImgMulTable, 2048 bytes together, or row 192 of MemImgSignedTable, 2044 bytes. The division reads no table, so its memory use does not depend on alpha. The ranking for a fade can differ from the ranking for random alpha, and the present benchmarks cannot tell us whether it does.

The natural place for the choice is a benchmark argument. The library already runs one function over several arguments, so each way keeps a single loop and gets two registered cases. Separate fade functions would mean three more copies of loops that are already nearly identical. I use -1 for an alpha of each pixel's own, since it cannot be a real alpha, and any value from 0 to 255 for one shared alpha. The fade value is 0xC0, the diffuse alpha that the quad benchmark's vertices already carry.

Channels is where the source is made, so it takes the alpha as a second parameter. The default value keeps the random bytes, which is what the destination call Channels(2) needs. For a fade, the function generates the same sequence first and then overwrites every fourth byte. The colour channels of the source are therefore identical in both cases, and only alpha differs.

I keep reading alpha from s[i + 3] inside the loops even for the fade. Hoisting it out as a constant would let the compiler simplify the arithmetic or fix the table row, and the two cases would then time different code. With the load in place, both cases run the same instructions on different data, so any difference comes from the data.

The destination needs attention too. The loops read and write d in place, and d is copied from d0 only once, before timing starts. Take the signed table with alpha 192, a source channel of 200 and a destination channel of 10. The first pass looks up index 445, adds 143 and stores 153. The following passes store 188, 197 and 199. From then on the difference is 1, the table returns 0, and the lookup stays at index 256 for the rest of the run.

Every other channel at alpha 192 settles in the same way, to within 1 of its source, so a fade would soon use only indices 254 to 256 of one row. That would flatter the signed table and say nothing about a real fade. Reading the old destination value from d0 while writing to d fixes it: the same channel looks up index 445 and stores 153 on every pass. Copying d0 into d inside the timed loop would also work, but it would add the cost of a copy to every result, and pausing the timer around that copy brings overhead of its own.

This changes the random-alpha case as well. Its loops now read a third buffer, and their destination values no longer drift towards the source, so its timings should not be compared directly with earlier ones. I accept that, because both cases have to follow the same rule to be comparable with each other. The blend formulas stay as they are, including their different rounding: for the same example channel the division gives 153 and the multiply table gives 150 + 2 = 152.

The results have to be readable. The argument is named alpha, so the names become BM_BlendDivide/alpha:-1 and BM_BlendDivide/alpha:192, and likewise for the other two. A filter that matches part of a name still finds them, but anything that compares the full old name needs the new one. Since -1 explains little by itself, each run also sets a label saying whether alpha belongs to each pixel or to the whole image. The comment at the top of the file and the one above Channels must describe both cases.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show two entries for each of the three ways. In the fade case every fourth source byte should be 192 while the colour bytes match the random case. After any number of passes, d should hold the result of exactly one blend from d0, which for the example channel means 153, 152 and 153 for the division, the multiply table and the signed table.

@@ -3,7 +3,9 @@
 // alone on the same number of pixels three ways: the renderer's rounded
 // division by 255 (which the compiler turns into a multiply and shifts),
 // the multiply table of the software images (MemImgMulTable), and the
-// signed-difference table.
+// signed-difference table. Each of the three runs with an alpha of its own in
+// every pixel and with one alpha for the whole image (a fade), and every pass
+// starts from the same destination pixels.
 #include "ZrDrawSoft.h"
 #include "ZrMemImg.h"
 
@@ -44,61 +46,91 @@
 }
 BENCHMARK(BM_SoftAlphaQuad)->Unit(benchmark::kMillisecond);
 
-// s * a + d * (255 - a) for every channel of W x H pixels, three ways.
-std::vector<uint8_t> Channels(uint32_t seed)
+// s * a + d0 * (255 - a) for every colour channel of W x H pixels, three ways.
+// The result goes to d, so that d0 is the same in every pass: blended in
+// place, a fade would reach its source after a few passes.
+//
+// The argument "alpha" of these benchmarks: ALPHA_OF_PIXEL, or 0..255 for one
+// alpha in the whole source. The loops read it from the source either way.
+const int ALPHA_OF_PIXEL = -1;
+const int ALPHA_FADE = 0xC0; // as the diffuse alpha of the quad above
+
+// Pseudo-random channels; alpha 0..255 replaces the fourth byte of every pixel.
+std::vector<uint8_t> Channels(uint32_t seed, int alpha = ALPHA_OF_PIXEL)
 {
     std::vector<uint8_t> v(static_cast<size_t>(W) * H * 4);
     for (uint8_t& c : v) c = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    if (alpha != ALPHA_OF_PIXEL) {
+        for (size_t i = 3; i < v.size(); i += 4) v[i] = static_cast<uint8_t>(alpha);
+    }
     return v;
 }
 
 void BM_BlendDivide(benchmark::State& state)
 {
-    const std::vector<uint8_t> s = Channels(1), d0 = Channels(2);
+    const int alpha = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> s = Channels(1, alpha), d0 = Channels(2);
     std::vector<uint8_t> d = d0;
     for (auto _ : state) {
         for (size_t i = 0; i < d.size(); i += 4) {
             const int a = s[i + 3];
-            for (int c = 0; c < 3; c++) d[i + c] = static_cast<uint8_t>((s[i + c] * a + d[i + c] * (255 - a) + 127) / 255);
+            for (int c = 0; c < 3; c++) d[i + c] = static_cast<uint8_t>((s[i + c] * a + d0[i + c] * (255 - a) + 127) / 255);
         }
         benchmark::DoNotOptimize(d.data());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(alpha == ALPHA_OF_PIXEL ? "alpha of each pixel" : "one alpha for the image");
 }
-BENCHMARK(BM_BlendDivide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendDivide)
+    ->ArgName("alpha")
+    ->Arg(ALPHA_OF_PIXEL)
+    ->Arg(ALPHA_FADE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlendMultiplyTable(benchmark::State& state)
 {
     StartMemImg();
-    const std::vector<uint8_t> s = Channels(1), d0 = Channels(2);
+    const int alpha = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> s = Channels(1, alpha), d0 = Channels(2);
     std::vector<uint8_t> d = d0;
     for (auto _ : state) {
         for (size_t i = 0; i < d.size(); i += 4) {
             const int a = s[i + 3];
             for (int c = 0; c < 3; c++)
-                d[i + c] = static_cast<uint8_t>(MemImgMulTable[a][s[i + c]] + MemImgMulTable[255 - a][d[i + c]]);
+                d[i + c] = static_cast<uint8_t>(MemImgMulTable[a][s[i + c]] + MemImgMulTable[255 - a][d0[i + c]]);
         }
         benchmark::DoNotOptimize(d.data());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(alpha == ALPHA_OF_PIXEL ? "alpha of each pixel" : "one alpha for the image");
 }
-BENCHMARK(BM_BlendMultiplyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendMultiplyTable)
+    ->ArgName("alpha")
+    ->Arg(ALPHA_OF_PIXEL)
+    ->Arg(ALPHA_FADE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlendSignedTable(benchmark::State& state)
 {
     StartMemImg();
-    const std::vector<uint8_t> s = Channels(1), d0 = Channels(2);
+    const int alpha = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> s = Channels(1, alpha), d0 = Channels(2);
     std::vector<uint8_t> d = d0;
     for (auto _ : state) {
         for (size_t i = 0; i < d.size(); i += 4) {
             const int a = s[i + 3];
             for (int c = 0; c < 3; c++)
-                d[i + c] = static_cast<uint8_t>(d[i + c] + MemImgSignedTable[a][s[i + c] - d[i + c] + 255]);
+                d[i + c] = static_cast<uint8_t>(d0[i + c] + MemImgSignedTable[a][s[i + c] - d0[i + c] + 255]);
         }
         benchmark::DoNotOptimize(d.data());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(alpha == ALPHA_OF_PIXEL ? "alpha of each pixel" : "one alpha for the image");
 }
-BENCHMARK(BM_BlendSignedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSignedTable)
+    ->ArgName("alpha")
+    ->Arg(ALPHA_OF_PIXEL)
+    ->Arg(ALPHA_FADE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
